The alert panel's styling code states the same things more than once. The transparent label sheet is spelled out separately for the title and for the body text, the focus ring's opacity floor is written as two overlapping checks, and the text buttons' sheet is assembled again for each button. State each of these once, with no change in how alerts look, so that later styling changes stay consistent.

`VomoSettingsAlert::_restyle` does two jobs at once: it works out the text of the style sheets and it hands them to the title and the buttons. The label string `color:%1;background:transparent;` appears there with `c.heading`, and again in the second `_restyle`, which uses `textSecondary`. Only the colour differs, so anyone who changes how alert labels sit on the card has to remember both literals. Inside the button loop, the whole `QPushButton` sheet is formatted on every pass, although nothing in it depends on `b`.

The opacity expression is also longer than its meaning. It tests `c.focusRingOpacity > 0`, takes `qMax` with 0.6 if that holds, and falls back to 0.6 otherwise. For zero or a negative value `qMax` already gives 0.6, so the outer condition decides nothing. With 0 the present line takes the fallback and yields 0.6, and a plain `qMax(c.focusRingOpacity, 0.6)` yields 0.6 too. With 0.3 both give 0.6, and with 0.8 both give 0.8. The only input that would separate them is a NaN opacity, which makes no sense as a theme token, so I don't keep a branch for it. The cast to `float` stays, because `setAlphaF` still receives its argument in that form.

I put two small functions in an unnamed namespace just ahead of the member function: one builds a label sheet from a colour, the other builds the text button sheet from a `VomoColors`. Private members would be the other option, but neither function needs the widget's state, and members would have to be declared in the header for no gain. The second `_restyle` comes later in the same source file, so it can call the label function directly. The comments on the ring and on the padding move with the code they explain, since they remain true there.

The results should be identical strings. A heading of `#202020` gives `color:#202020;background:transparent;` before and after. A ring opacity of 0.3 still puts an alpha of `99` in front of the ring colour in the focus border, because `name(QColor::HexArgb)` is applied to the same colour. The one difference in the work done is that the button sheet is now built once per call: two buttons share one string instead of formatting two, while an alert with no text buttons formats one string that it doesn't use. That is a negligible cost, and a guard for it would only bring clutter back. The trailing `update()` stays where it is.

Callers add their buttons through `addTextAction` and `addFilledAction`, whose signatures are unaffected, so nothing else has to change. If a test is wanted, it should compare the `styleSheet()` of two text buttons in one alert, and check the alpha in the focus border for opacities of 0, 0.3 and 0.8. It could also check that the title and the body text differ only in their colour.

@@ -71,23 +71,40 @@
     return button;
 }
 
-void VomoSettingsAlert::_restyle()
+namespace {
+
+// The sheet of the alert's labels, which let the card show through and differ only in text colour.
+QString labelSheet(const QColor &color)
 {
-    const VomoColors &c = _theme->colors();
-    _title->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(c.heading.name()));
+    return QStringLiteral("color:%1;background:transparent;").arg(color.name());
+}
+
+// The sheet that all text buttons of an alert share.
+QString textButtonSheet(const VomoColors &c)
+{
     // The keyboard's button shows the theme's focus ring instead of a dotted rectangle.
     QColor ring = c.focusRing;
     // The ring's opacity never drops below 0.6: a theme value of 0.3 or 0 becomes 0.6, while 0.8
     // stays 0.8.
-    ring.setAlphaF(float(c.focusRingOpacity > 0 ? qMax(c.focusRingOpacity, 0.6) : 0.6));
+    ring.setAlphaF(float(qMax(c.focusRingOpacity, 0.6)));
     // On focus the 2px border replaces 2px of padding on each side (2 + 2 = 4 and 2 + 10 = 12), so
     // the label does not shift.
+    return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;border-radius:8px;"
+                          "padding:4px 12px;font-size:13px;font-weight:600;outline:none;}"
+                          "QPushButton:hover{background:%2;}"
+                          "QPushButton:focus{border:2px solid %3;padding:2px 10px;}")
+        .arg(c.link.name(), c.hoverBg.name(QColor::HexArgb), ring.name(QColor::HexArgb));
+}
+
+} // namespace
+
+void VomoSettingsAlert::_restyle()
+{
+    const VomoColors &c = _theme->colors();
+    _title->setStyleSheet(labelSheet(c.heading));
+    const QString buttonSheet = textButtonSheet(c);
     for (QPushButton *b : _textButtons)
-        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;border-radius:8px;"
-                                        "padding:4px 12px;font-size:13px;font-weight:600;outline:none;}"
-                                        "QPushButton:hover{background:%2;}"
-                                        "QPushButton:focus{border:2px solid %3;padding:2px 10px;}")
-                             .arg(c.link.name(), c.hoverBg.name(QColor::HexArgb), ring.name(QColor::HexArgb)));
+        b->setStyleSheet(buttonSheet);
     update();
 }
 
@@ -118,7 +135,7 @@
 private:
     void _restyle()
     {
-        setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(_theme->colors().textSecondary.name()));
+        setStyleSheet(labelSheet(_theme->colors().textSecondary));
     }
     VomoThemeLink *_theme;
 };
